The tests for the core shape representations install a tessellator only process-wide. A thread can also install an implementation of its own, which it sees in place of the process-wide one, but no test here draws or queries a representation that way. A renderer working at its own level of detail depends on this.

Please cover a thread's own tessellator both in front of a process-wide one and without one, including what happens to an existing cache once the thread's tessellator is removed again. A test that uses one must not affect the tests that run after it.

The fixture knows one way to provide a tessellator. Install passes the address of m_tessellator to SetTesselatorImpl, and TearDown sets that pointer back to null. KcPlotTesselator also offers SetThreadTesselatorImpl, and its GetTesselatorImpl prefers the calling thread's implementation over the process-wide one. The fixture has no support for that second route, so a representation that mishandled it would go unnoticed here.

The risk lies in the switch between the two implementations. A cache carries the level it was built at, and a representation compares that level with the one of the tessellator it currently sees. When a thread removes its own tessellator, the visible level can change although nobody has touched the cache or called SetLevel. Changing the level of a single installed tessellator does not exercise this, because the object that answers stays the same.

I give the fixture a small InstallForThread helper that takes the tessellator, and I let null remove it. The tests create the second TestTessellator themselves, together with a separate Calls object. I considered sharing m_calls between both tessellators, but they report identical statistics, so a returned triangle count could not show which of them had been asked. With separate counters, a request that reaches the wrong tessellator shows up directly. A second permanent pair of fixture members would also work, but only two tests need it.

TearDown has to change as well. At present it clears only the process-wide pointer. If a test installed a local tessellator for its thread and ended early, the thread's pointer would still refer to a destroyed object, and the next test on that thread would ask it for geometry. Clearing the thread's pointer in TearDown prevents that even when an assertion leaves the test body before its own removal. It is harmless for tests that never set the pointer, since null simply means that there is none.

The first test puts a thread tessellator at LOD_HIGH, which is 64, in front of the process-wide one at its default LOD_MEDIUM, which is 32. GetTris and a render on a representation without a cache must give one statistics call and one tessellation in own_calls, while the same two counters in m_calls stay at 0. The cache must carry level 64. With the present fixture, Install alone would send both requests to m_tessellator, and the cache would come out at 32.

The test then removes the thread's tessellator and renders again. The representation now sees level 32 against a cache labelled 64, so it must discard the geometry once and have m_tessellator rebuild it. The existing TestCache is refilled in place and still holds a pointer to own_calls, so the discard is counted there although the new tessellation is counted in m_calls. The render context must have recorded two draws in total, and the level must end at 32.

The second test installs only the thread's tessellator. A bounds query must return kStatisticBox from the statistics pass, and a pick must tessellate once and record one hit. After removal no tessellator is left at all, so no level can disagree with the cache. The same bounds query must then return kCacheBox, without another statistics call and without a clear. This pins down that losing the last tessellator does not cost a representation its valid cache, whereas falling back to one at another level does.

The lifetime of the counters needs care, because each cache writes to its Calls object in its destructor. Both tests therefore declare own_calls before the representation, so that the representation and its cache are destroyed first. I keep everything on the calling thread: the order of preference and the cache handling can be checked there, without starting a second thread or adding an include. The comment at the top of the file should mention the second route too, since it describes how the tessellator is reached and what TearDown clears.

@@ -4,7 +4,9 @@
  * its tessellator and the caches, so a test reads or resets a single place whoever made the cache.
  * The cache and the statistics pass report different numbers, so a returned value shows by itself
  * which of the two answered. The tessellator is reached through a global pointer that a test sets
- * and TearDown clears; tests that leave it unset cover the case without one. Later groups check
+ * and TearDown clears; tests that leave it unset cover the case without one. A test may also put
+ * a second tessellator, with counters of its own, in front of it for the calling thread; TearDown
+ * removes that one as well. Later groups check
  * the render state, 2D bounds, world transform, stored form, equality, list copying and behaviour
  * when memory runs out.
  */
@@ -174,6 +176,8 @@
         // The global pointer refers to a member of this fixture, so it has to be cleared before
         // the fixture goes away or it would dangle into the next test.
         KcPlotTesselator::SetTesselatorImpl(nullptr);
+        // A thread's own tessellator is local to its test, so it must not stay installed either.
+        KcPlotTesselator::SetThreadTesselatorImpl(nullptr);
         KcPlCoreShapeText::Terminate();
         KcPlCoreShapePathFigure::Terminate();
         KcPlAppearance::Terminate();
@@ -195,6 +199,12 @@
 
     // Not part of SetUp, because several tests need to run with no tessellator installed.
     void Install() { KcPlotTesselator::SetTesselatorImpl(&m_tessellator); }
+
+    // Puts a tessellator in front of the process-wide one for the calling thread; null removes it.
+    void InstallForThread(TestTessellator* tessellator)
+    {
+        KcPlotTesselator::SetThreadTesselatorImpl(tessellator);
+    }
 
     // Declared ahead of m_tessellator, which keeps a pointer to it, so it is destroyed after it.
     Calls m_calls;
@@ -527,6 +537,56 @@
     // belongs to the cached one.
     EXPECT_EQ(pick.GetNumHits(), 1u);
     EXPECT_EQ(m_calls.clear, 0);
+}
+
+// Both tessellators report the same statistics, so only the counters tell which one was asked.
+TEST_F(KcPlCoreShapeRepresentationTest, ThreadTessellatorStandsInFrontOfTheProcessWideOne)
+{
+    // Declared ahead of the representation, whose cache counts into it until it is destroyed.
+    Calls own_calls;
+    TestTessellator own(&own_calls);
+    own.SetLevel(KcPlotTesselator::LOD_HIGH);
+    Install();
+    InstallForThread(&own);
+
+    KcUAutoRefPtr<KcPlCoreShapePathFigure> rep(new KcPlCoreShapePathFigure());
+    EXPECT_EQ(rep->GetTris(), kStatisticTris);
+    KcOglOGSContext render;
+    rep->OGSRender(&render);
+    EXPECT_EQ(own_calls.statistics, 1);
+    EXPECT_EQ(own_calls.tessellate, 1);
+    EXPECT_EQ(m_calls.statistics + m_calls.tessellate, 0);
+    ASSERT_NE(rep->GetCachedGeometry(), nullptr);
+    EXPECT_EQ(rep->GetCachedGeometry()->GetLod(), unsigned(KcPlotTesselator::LOD_HIGH));
+
+    // The process-wide tessellator is at LOD_MEDIUM, so the cache is stale once it is seen again.
+    // The cache is refilled in place and goes on counting its clears in own_calls.
+    InstallForThread(nullptr);
+    rep->OGSRender(&render);
+    EXPECT_EQ(own_calls.clear, 1);
+    EXPECT_EQ(own_calls.tessellate, 1);
+    EXPECT_EQ(m_calls.tessellate, 1);
+    EXPECT_EQ(render.GetNumDraws(), 2u);
+    EXPECT_EQ(rep->GetCachedGeometry()->GetLod(), unsigned(KcPlotTesselator::LOD_MEDIUM));
+}
+
+TEST_F(KcPlCoreShapeRepresentationTest, ThreadTessellatorServesWithoutAProcessWideOne)
+{
+    Calls own_calls;
+    TestTessellator own(&own_calls);
+    InstallForThread(&own);
+    KcUAutoRefPtr<KcPlCoreShapePathFigure> rep(new KcPlCoreShapePathFigure());
+    EXPECT_TRUE(SameBox(rep->GetBoundingBox(), kStatisticBox));
+    KcOglPickFrustumContext pick;
+    rep->PickFrustum(&pick);
+    EXPECT_EQ(pick.GetNumHits(), 1u);
+    EXPECT_EQ(own_calls.tessellate, 1);
+
+    // No tessellator is left whose level could disagree, so the valid cache answers.
+    InstallForThread(nullptr);
+    EXPECT_TRUE(SameBox(rep->GetBoundingBox(), kCacheBox));
+    EXPECT_EQ(own_calls.statistics, 1);
+    EXPECT_EQ(own_calls.clear, 0);
 }
 
 // There is no cache here, so both calls go to the statistics pass, and its bool must reach the
